When an editor is refused for lack of a permission, the 403 text only says that they may not carry out the operation. It does not say which permission is missing, so neither the editor nor the administrator knows what to grant. This is hardest for clients and suppliers, where the permission needed depends on the record.

The refusal should keep its present sentence and then name, in Arabic, the permission that is missing, or the alternatives where any one would do. Status, answer format, the administrators-only text and who is allowed what must stay as they are.

Both permission checks end in the same refusal. `checkPermissionFromHeader` throws an `HttpError` 403 built from `kNotPermitted` when the user holds none of `rule.keys`, and `checkPermission` throws an identical one when some key from `rule.keysFor(ctx)` is not held. In each place the code knows exactly which keys it was looking for, and that knowledge is lost once `std::any_of` or `std::all_of` has returned a bool.

The user therefore gets one fixed sentence whatever the cause. That would matter less if the needed key could be guessed from the action, but often it cannot. The comment in the header check describes such a case: an editor holding just "edit_supplier" passes the first gate for PUT "/clients/{id}" and is refused later because the record or the body is a client's. On screen, that refusal looks the same as the one given to somebody with no keys at all.

The raw key names are not a good answer by themselves, because the refusals are Arabic texts meant for the user and "edit_client" is an internal identifier. I need a label for each key. The natural place for the labels is a small constant table beside the existing text constants, `kKeyLabels`, with one row per key that the route table uses.

I considered attaching the label to each rule where the rule is built. `Permission` has no field for it, though, and that struct is declared in a header that other code shares. Several routes also use the same key, so the label would be repeated on each of them. Looking it up by key keeps one wording per key and leaves the struct alone.

`HttpError` also has a JSON `body` that could carry the missing keys as structured data. I am not using it, because it replaces the whole answer with JSON, and a client that reads a plain-text refusal today would then have to change. Extending the message keeps both existing forms: `rule.jsonError` is passed on exactly as before, so a route that answers {"error": text} still does, only with a longer text.

The two checks mean different things by "missing", and the wording has to respect that. In the header check one held key is enough, so the refusal should offer the keys as alternatives. In the later check every key from `keysFor` is required, so it should name the ones that are not held and leave out those that are. A single missing key reads the same in both cases and gets a singular heading.

An AllOf rule refused at the first gate needs some care. At that point the body may not have been read, so the code cannot say which of "edit_client" and "edit_supplier" the request will need. It can truthfully say that one of them is required to get any further. I therefore pass `Permission::Kind::AnyOf` to the text builder there whatever the rule's own kind is, and a comment explains why.

Both functions currently repeat the same two lines that parse the user's keys and define `holds`. Now that I need the missing keys themselves and not a yes or no, one helper, `missingKeys`, can return the wanted keys that are not held, in their listed order. The header check then refuses when the number missing equals `rule.keys.size()`, which is the same condition as no key being held. An empty `rule.keys` returns before that comparison, so two zeros are never compared. The later check refuses when the missing list is not empty, which is the negation of the old `std::all_of`.

Take a rule with the keys "edit_client" and "edit_supplier", and a user whose permissions text is `["edit_supplier"]`, updating a stored client that stays a client. The header check finds one key missing out of two and lets the request through, as it does today. Then `keysFor` asks for "edit_client". Today the answer is "ليست لديك صلاحية لتنفيذ هذه العملية" and nothing more. With the change it is "ليست لديك صلاحية لتنفيذ هذه العملية. الصلاحية المطلوبة: تعديل عميل".

For the same rule and a user whose text is `[]`, both keys are missing at the first gate. Today the same bare sentence comes back. With the change it continues with "المطلوب إحدى هذه الصلاحيات: تعديل عميل أو تعديل مورد". Both users still get a 403 and neither is allowed anything new. If the second user is later given only the supplier key and opens a client, the next refusal names the client key, which is as precise as each stage can be.

The heading for several required keys is not reached by the client and supplier rules as they stand. They choose between two keys and the first gate already demands one of those, so at most one can still be missing afterwards. I support the plural all the same, because `keysFor` returns a list and its contract is that every key in it is needed. Naming just the first would make the text incomplete as soon as a rule asks for more.

A key without a row in `kKeyLabels` falls back to the key's own name. That is less friendly, but an administrator can still match it to something, and a forgotten label must never change the outcome of a check. I add a reminder above the route table, since that is where somebody introducing a key will be working. The labels should also be compared with the wording on the client's permission screen. They are probably close, but that still has to be checked.

One existing comment has to follow the code. Where the client and supplier rule guards against an empty list, it says that such a list would satisfy `all_of` in `checkPermission`, and that call goes away. The danger itself remains, because an empty list would leave nothing missing and the check would pass, so the comment should say that. The comment at the top of the file should also mention that a refusal now names keys.

Tests should pin down the text for a single key, for two alternatives, and for a user who holds one of the client and supplier keys but needs the other, where the held key must not be named. They should also confirm that the status and `asJsonError` are as before and that the administrators-only text is unchanged. A check that each key in the rules yields a text without an underscore would catch a missing label. Any test that compares the whole old sentence for equality would need to compare its beginning instead, so I will look for those first.

@@ -2,7 +2,8 @@
  * Decides which user may call which route, from one table of method, path and rule. permissionFor
  * picks the rule; checkPermissionFromHeader judges it by the user alone, and checkPermission does
  * the same and then asks an AllOf rule for the keys that depend on the body or the stored record.
- * A refusal leaves as an HttpError 403, so a normal return means that the check has passed. The
+ * A refusal leaves as an HttpError 403, so a normal return means that the check has passed. When
+ * keys are what the user lacks, its text names them by their Arabic labels (kKeyLabels). The
  * role "admin" passes before any keys are looked at; for others they are parsed from the user's
  * permissions text during the check.
  */
@@ -18,6 +19,53 @@
 namespace {
 constexpr std::string_view kNotPermitted = "ليست لديك صلاحية لتنفيذ هذه العملية";
 constexpr std::string_view kAdministratorsOnly = "هذه العملية متاحة لمدير النظام فقط";
+
+// What follows kNotPermitted in a refusal: one of these headings, then the labels of the keys.
+constexpr std::string_view kKeyNeeded = "الصلاحية المطلوبة";
+constexpr std::string_view kAnyKeyNeeded = "المطلوب إحدى هذه الصلاحيات";
+constexpr std::string_view kEveryKeyNeeded = "الصلاحيات المطلوبة";
+// Between two labels. The Arabic "and" is written joined to the word after it.
+constexpr std::string_view kOr = " أو ";
+constexpr std::string_view kAnd = " و";
+
+struct KeyLabel
+{
+    std::string_view key;
+    std::string_view label;
+};
+
+// What a refusal calls each key of the table below. The label tells what the key is, not what the
+// route does: deleting a category, for one, asks for the key that edits them.
+constexpr KeyLabel kKeyLabels[] = {
+    // Catalogue
+    {"add_book", "إضافة كتاب"},
+    {"edit_book", "تعديل كتاب"},
+    {"delete_book", "حذف كتاب"},
+    {"add_category", "إضافة تصنيف"},
+    {"edit_category", "تعديل التصنيفات"},
+    {"edit_prices", "تعديل الأسعار"},
+    // Clients and suppliers
+    {"add_client", "إضافة عميل"},
+    {"edit_client", "تعديل عميل"},
+    {"delete_client", "حذف عميل"},
+    {"add_supplier", "إضافة مورد"},
+    {"edit_supplier", "تعديل مورد"},
+    {"delete_supplier", "حذف مورد"},
+    // Commercial documents
+    {"edit_invoices", "تحرير الفواتير"},
+    {"delete_invoices", "حذف الفواتير"},
+    // House treasury and bank: the plural keys are for new movements
+    {"edit_house_transactions", "تسجيل حركات الخزينة"},
+    {"edit_house_transaction", "تعديل حركة خزينة"},
+    {"delete_house_transaction", "حذف حركة خزينة"},
+    {"edit_bank_transactions", "تسجيل حركات البنك"},
+    {"edit_bank_transaction", "تعديل حركة بنكية"},
+    {"delete_bank_transaction", "حذف حركة بنكية"},
+    // Accounting, staff and settings
+    {"edit_journal_entry", "تحرير قيود اليومية"},
+    {"view_employees", "عرض الموظفين"},
+    {"view_settings", "عرض الإعدادات"},
+};
 
 // A single name under AnyOf means that this key must be held. keysFor stays empty, so the header
 // check alone settles such a rule.
@@ -92,7 +140,7 @@
             if (auto stored = storedIsSupplier(ctx)) add(*stored);
         if (readsBody) add(bodyIsSupplier(ctx));
         // Reached by a DELETE of an unknown id, where nothing says what the record is. An empty
-        // list would satisfy all_of in checkPermission; this asks for the client key instead.
+        // list would leave nothing missing in checkPermission; this asks for the client key instead.
         if (needed.empty()) add(false);
         return needed;
     };
@@ -107,6 +155,7 @@
 };
 
 // One line per guarded route. Reads not listed here need a signed-in user only.
+// A key used here for the first time needs its label in kKeyLabels too.
 const std::vector<Entry> &table()
 {
     // Built once, at the first lookup. Entries are matched against registered paths, not requested
@@ -218,6 +267,43 @@
         if (k.is_string()) keys.push_back(k.get<std::string>());
     return keys;
 }
+
+// The keys of `wanted` that the user does not hold, in the order of `wanted`.
+std::vector<std::string> missingKeys(const std::vector<std::string> &wanted, const std::string &permissionsText)
+{
+    const std::vector<std::string> held = keysOf(permissionsText);
+    std::vector<std::string> missing;
+    for (const std::string &k : wanted)
+        if (std::find(held.begin(), held.end(), k) == held.end()) missing.push_back(k);
+    return missing;
+}
+
+// A key without a label is called by its own name, which an administrator can still look up.
+std::string labelOf(const std::string &name)
+{
+    for (const KeyLabel &entry : kKeyLabels)
+        if (name == entry.key) return std::string(entry.label);
+    return name;
+}
+
+// The refusal of a user who lacks the keys in `missing` (one at least). `kind` tells how they
+// combine: AnyOf when one of them would do, AllOf when every one is needed.
+HttpError notPermitted(const std::vector<std::string> &missing, Permission::Kind kind, bool jsonError)
+{
+    const bool oneWouldDo = kind == Permission::Kind::AnyOf;
+    std::string text(kNotPermitted);
+    text += ". ";
+    if (missing.size() == 1)
+        text += kKeyNeeded;
+    else
+        text += oneWouldDo ? kAnyKeyNeeded : kEveryKeyNeeded;
+    text += ": ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += oneWouldDo ? kOr : kAnd;
+        text += labelOf(missing[i]);
+    }
+    return HttpError(403, std::move(text), jsonError);
+}
 } // namespace
 
 Permission permissionFor(const std::string &method, const std::string &path)
@@ -241,13 +327,14 @@
     // With no keys listed there is nothing to judge yet; an AllOf rule would still meet keysFor in
     // checkPermission.
     if (rule.keys.empty()) return;
-    const std::vector<std::string> held = keysOf(user.permissions);
-    auto holds = [&](const std::string &k) { return std::find(held.begin(), held.end(), k) != held.end(); };
+    const std::vector<std::string> missing = missingKeys(rule.keys, user.permissions);
     // For an AllOf rule this is only the first gate. An editor holding just "edit_supplier" passes
     // it for PUT "/clients/{id}", and is refused later if the record or the body turns out to be a
     // client's.
-    if (!std::any_of(rule.keys.begin(), rule.keys.end(), holds))
-        throw HttpError(403, std::string(kNotPermitted), rule.jsonError);
+    // One held key is enough here, so the refusal offers the keys as alternatives. It does so for
+    // an AllOf rule too: which of them the request needs is not known yet.
+    if (missing.size() == rule.keys.size())
+        throw notPermitted(missing, Permission::Kind::AnyOf, rule.jsonError);
 }
 
 void checkPermission(Context &ctx, const Permission &rule)
@@ -258,13 +345,12 @@
     // also spares a user with none of the keys the record lookup below.
     checkPermissionFromHeader(*ctx.user, rule);
     if (rule.kind != Permission::Kind::AllOf) return;
-    const std::vector<std::string> held = keysOf(ctx.user->permissions);
-    auto holds = [&](const std::string &k) { return std::find(held.begin(), held.end(), k) != held.end(); };
     // An AllOf rule must have keysFor set, since calling an empty std::function throws. The call
     // may parse the body and read the database, so it waits until the cheaper tests have passed.
-    const std::vector<std::string> needed = rule.keysFor(ctx);
-    if (!std::all_of(needed.begin(), needed.end(), holds))
-        throw HttpError(403, std::string(kNotPermitted), rule.jsonError);
+    const std::vector<std::string> missing = missingKeys(rule.keysFor(ctx), ctx.user->permissions);
+    // Keys that are needed and held are not in the text, only those still to be granted.
+    if (!missing.empty())
+        throw notPermitted(missing, Permission::Kind::AllOf, rule.jsonError);
 }
 
 } // namespace pubserver
